When a player chooses Delete in a profile room, the confirmation room only warns that deletion is final; it never says which profile is about to go. With three saves it is easy to erase the wrong one. The warning should name the selected profile and show its saved sector and room, and it should stay correct when another profile is chosen later.

When the delete button is pressed in a profile room, PressAction fetches the confirmation room as confirm and prepares its doors. The back door gets targetRoom = here, and the erase door gets opening = 0 and the kNeverCloses delay. The room therefore learns where to send the hero back, but nothing passes the selected profile on to its text. The player faces a final choice without being told which save it concerns.

The fixed label table cannot solve this alone, because the confirmation room serves all three profiles. Filling in the profile while the labels are built is also unreliable: CRoom::Load does nothing for a room that is already loaded, so a player who backs out and picks another profile could still read the first one's details. The press itself is the right moment, since confirm is at hand and the profile is known. I put the work in a small helper, NameProfileToDelete, and call it only when b is 2, because button 3 leads to the main menu and has no use for reading a save file.

The helper takes the file name from GetProfileFileName, which follows world.selectedProfile, the same selection that CProfile::Delete works on. The place comes from ProfileLine, so a missing or short save gives its usual default of sector 1, room 0. The helper then writes the whole text of the menu's first item: the profile's name, the saved place, an empty line and the warning from kLabels. Taking the warning from the table rather than from the item matters, because appending to the item's present text would stack one profile's lines on another's after a second visit. This relies on the warning being the first kLabels row for kDeleteRoom and on labels being added in table order; a row placed before it would need the helper changed too.

Take profile 1 with a save in sector 3, room 12. At present, pressing delete sets the back door's targetRoom to 1 and leaves the warning as "Deletion Can Not Be Undone!!!!". With the helper, the item reads "Profile 1", then "Sector: 3  Room: 12", an empty line, and the same warning. If the player goes back, selects profile 2 and presses delete while the room is still loaded, the text is rebuilt with "Profile 2" and that save's place, and no trace of profile 1 remains.

If no profile is selected, the file name is empty and the plain warning stays. If the room has no text menu or the menu has no items, the helper returns and the doors are still prepared as before. A test should press delete for two profiles in turn and compare the first item's text each time, and should also check that the text is untouched when selectedProfile is 0. The four lines should fit the warning's box at the menu's font size, but that still has to be checked on screen.

@@ -227,6 +227,26 @@
         }
     } else if (here < kFrontEndRooms) {
         LetGoDoor(Door(room, b));
+    }
+}
+
+// Heads the confirmation room's warning with the selected profile: its name and its saved place,
+// worded as on the main menu. Without a selected profile the plain warning stays.
+void NameProfileToDelete(const CWorld& world, const CRoom& confirm)
+{
+    const std::string file = GetProfileFileName(&world);
+    // There is no menu when the room could not be loaded.
+    if (file.empty() || !confirm.textMenu || confirm.textMenu->items.empty())
+        return;
+    for (const Label& l : kLabels) {
+        if (l.room != kDeleteRoom)
+            continue;
+        // The warning is the room's first row and so the menu's first item. Its words come from the
+        // table, not from the item, which may still carry the lines of a profile chosen earlier.
+        confirm.textMenu->items.front()->description.text =
+            "Profile " + std::to_string(world.selectedProfile) + "\n" + ProfileLine(file) +
+            "\n\n" + l.text;
+        return;
     }
 }
 
@@ -273,6 +293,9 @@
         LoadFrontEndRoom(world, 0);
         LoadFrontEndRoom(world, kDeleteRoom);
         if (CRoom* confirm = world.GetRoom(FrontEndSector, kDeleteRoom)) {
+            // Written on every delete press, since a room that is still loaded keeps its old text.
+            if (b == 2)
+                NameProfileToDelete(world, *confirm);
             if (CDoor* back = Door(confirm, 0))
                 back->targetRoom = here;
             if (CDoor* erase = Door(confirm, 1)) {
